The typed reference is how game components reach a universal pool asset, yet the pool asset tests only check its mismatch flag. Nothing takes an element through a reference or gives one back, so a fault there would go unnoticed. Please cover taking and returning through references that share one asset, and what a flagged reference gives when the pool's elements do or do not fit its type. Also cover references with no pool, an uninitialised pool or a destroyed one, plus the flag for an unresolvable target type and after the pool is swapped.

The reference checks in this fixture build a `PoolObjectReference`, ask `IsInvalid()` and stop there. That covers the flag, which is a hint for the editor. It does not cover what a game component does with the reference at run time, which is to call `Get` and `Release`. The opening comment has the same limit, because it says that a typed reference compares target types and flags a mismatch, and says nothing about elements passing through it.

I know from the reference's header that `Get` and `Release` forward to the universal pool asset with the reference's own element type. That is little code, but the asset adds rules of its own: it refuses unrelated types, and it returns `nullptr` when an element is not of the requested type. A forwarding mistake, or a lost give-back on the `nullptr` path, would pass the present checks. These tests should therefore go through the reference and then look at the pool behind it.

Looking at the pool means checking how many instances are handed out and how many are parked. The pool offers `CountActive` and `CountInactive`, so I add a small fixture helper, `ExpectCounts`, beside `Target`. It first asserts that `PoolOrNull()` is not null, because a count on an uninitialised asset would dereference a null pointer. Repeating two expectations after every step would also work, but the helper keeps each step on one line with both numbers side by side.

The basic case uses two references to one initialised particle pool. One reference takes an element, and the counts should be 1 active and 0 inactive. The other gives it back, and the counts should become 0 and 1. Taking again through the second reference should yield the same instance, because a pool hands out the most recently parked one first. A single reference would show the forwarding too, but two show that the pool belongs to the asset and not to the reference.

The most interesting case is a flagged reference whose pool holds something else. `Target(general, "Component")` leaves the object's `Transform` as the template, and a `PoolObjectReference<PoolableParticle>` to that asset is flagged. The present lines confirm `IsInvalid()` is true and go no further. With the new test, `Get()` on that reference is expected to return `nullptr`, and the counts are expected to be 0 active and 1 inactive. If the asset forgot to give the element back, the counts would be 1 and 0, and every such request would leak a clone.

The flag does not block requests, and a test should say so. In the test for requested types, `general._elementTemplate` is replaced by the particle component, so the clones really are particles although the target type is still `Component`. The present lines end with one direct `Get<PoolableParticle>()` that is not null. I add a flagged reference to the same asset, which should also receive a particle. The counts then stand at 2 active and 0 inactive, since neither element has been given back.

A reference of an unrelated type behaves differently again. A `PoolObjectReference<pooltest::Coin>` to a particle pool is flagged, and its `Get()` should throw `InvalidOperationException`, because a coin is neither the target type nor derived from it. The type is checked before the pool is touched, so the counts should stay at 0 and 0. I check only the exception type here, since the message belongs to the asset and not to the reference.

Next come the references that have no usable pool. An empty reference goes through an empty `Ref`, whose access throws `NullReferenceException`. A reference to an asset that has not run `Init` gets `InvalidOperationException` from the asset, and the same reference should work once `Init` has run, because it looks the pool up at each request. A reference that outlives its asset should throw `MissingReferenceException`. I put these three stages in one test with an inner scope, so that the asset is destroyed while the reference still exists.

Two situations of the flag itself are also open. The reference's header says that a pool whose target type is missing is flagged. The test that reads the name `korvane.Pooling.Runtime.Gone` already has such an asset in hand, so I add the check right after `.Read(pool)`. I use `engine::Component` as the reference type because it is the most permissive one, so the missing type is the only possible reason for the flag. Asking first should not disturb the later `Init`, since a failed lookup stays failed and the stored names are kept.

The other situation is a reference whose `_pool` is changed after construction. The constructor computes the flag once, and `Refresh` computes it again. Starting from the particle pool, swapping in `general` and refreshing should raise the flag, and resetting `_pool` and refreshing should lower it, which matches the existing rule that no pool means no flag. I do not pin the flag between the assignment and `Refresh`, because a stale value there is nothing that callers should depend on.

One thing I leave alone is a `Component` reference to a particle pool. The existing check says it is not flagged, yet the asset accepts only requests for its target type or a derived one, so a `Get` through that reference would be refused. The flag and the request check thus look in opposite directions. Whether that is intended is a design question for the pooling code, and a new expectation would fix an answer too early, so the existing line stays as it is.

All of this needs only types that the fixture already works with, so no include or using declaration changes. The existing expectations stay in place and in order. What I still have to check is that a pool can clone a bare `Transform` through the component pool. It very probably can, because the clone is made from the whole object and `Transform` is an ordinary `Component`. The opening comment also needs a few more words, so that it describes elements passing through the reference as well as the flag.

@@ -3,7 +3,8 @@
  * before which Get throws. The project settings list containers of such assets and initialise them
  * in order from a startup hook. A universal pool also stores a target type, which decides the
  * component taken from the template and the types that callers may request. A typed reference
- * compares that target type with its own and flags a mismatch.
+ * compares that target type with its own and flags a mismatch; elements are taken from the pool
+ * and given back to it through the reference.
  */
 #include "engine/core/Exception.h"
 #include "engine/loop/StartupHooks.h"
@@ -48,6 +49,12 @@
         pool._serializedTargetType.Set(*engine::TypeRegistry::FindByName(targetRegisteredName));
         pool._elementTemplate = engine::Ref<engine::Component>(particle.transform());
         pool.OnAfterDeserialize();
+    }
+    // How many instances of an initialised asset's pool are handed out and how many are parked.
+    static void ExpectCounts(const UniversalPoolObject& pool, int active, int inactive) {
+        ASSERT_NE(pool.PoolOrNull(), nullptr) << "the asset was not initialised";
+        EXPECT_EQ(pool.PoolOrNull()->CountActive(), active);
+        EXPECT_EQ(pool.PoolOrNull()->CountInactive(), inactive);
     }
 };
 
@@ -145,6 +152,12 @@
     general._elementTemplate = engine::Ref<engine::Component>(particle);
     general.Init();
     EXPECT_NE(general.Get<PoolableParticle>(), nullptr) << "a derived type may be requested";
+    // The target type promises only a Component, so the reference is flagged, but the flag is a
+    // hint for the editor and does not stand in the way of a request that can be met.
+    PoolObjectReference<PoolableParticle> flagged(&general);
+    EXPECT_TRUE(flagged.IsInvalid());
+    EXPECT_NE(flagged.Get(), nullptr);
+    ExpectCounts(general, 2, 0);
 }
 
 TEST_F(PoolAssetTest, AUniversalPoolWhoseTypeIsGoneFailsWithTheStoredNames) {
@@ -158,6 +171,8 @@
                          {{"_type", "korvane.Pooling.Runtime.Gone"}, {"_assembly", "x"}}}},
                        context)
         .Read(pool);
+    // Any component would satisfy this reference, so only the missing type can raise the flag.
+    EXPECT_TRUE(PoolObjectReference<engine::Component>(&pool).IsInvalid());
     try {
         pool.Init();
         FAIL() << "an unknown type was accepted";
@@ -165,6 +180,40 @@
         EXPECT_STREQ(error.what(), "Pool target type not found. Serialized type data: "
                                    "SerializableType asm x t korvane.Pooling.Runtime.Gone");
     }
+}
+
+TEST_F(PoolAssetTest, ReferencesToOneAssetTakeFromAndGiveBackToTheSamePool) {
+    UniversalPoolObject pool;
+    Target(pool, "PoolableParticle");
+    pool.Init();
+    PoolObjectReference<PoolableParticle> taker(&pool), returner(&pool);
+    PoolableParticle* taken = taker.Get();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, &particle) << "a clone is handed out, not the template";
+    ExpectCounts(pool, 1, 0);
+    returner.Release(*taken);
+    ExpectCounts(pool, 0, 1);
+    EXPECT_EQ(returner.Get(), taken) << "the parked instance is used again";
+    ExpectCounts(pool, 1, 0);
+}
+
+TEST_F(PoolAssetTest, AFlaggedReferenceKeepsNoElementThatIsNotOfItsType) {
+    UniversalPoolObject general, particles;
+    Target(general, "Component");
+    Target(particles, "PoolableParticle");
+    general.Init();
+    particles.Init();
+    // A particle may be requested from a pool of any component, but the clones here are plain
+    // Transforms: the one that was taken goes back to the pool and the caller gets nothing.
+    PoolObjectReference<PoolableParticle> narrower(&general);
+    EXPECT_TRUE(narrower.IsInvalid());
+    EXPECT_EQ(narrower.Get(), nullptr);
+    ExpectCounts(general, 0, 1);
+    // An unrelated type is refused before the pool is asked for anything.
+    PoolObjectReference<pooltest::Coin> unrelated(&particles);
+    EXPECT_TRUE(unrelated.IsInvalid());
+    EXPECT_THROW(unrelated.Get(), engine::InvalidOperationException);
+    ExpectCounts(particles, 0, 0);
 }
 
 TEST_F(PoolAssetTest, AReferenceIsFlaggedWhenThePoolHandsOutSomethingLessThanItsType) {
@@ -178,6 +227,28 @@
     EXPECT_FALSE(PoolObjectReference<PoolableParticle>(&particles).IsInvalid());
     EXPECT_FALSE(PoolObjectReference<PoolableParticle>().IsInvalid()) << "no pool, no flag";
     EXPECT_FALSE(PoolObjectReference<engine::Component>(&particles).IsInvalid());
+
+    PoolObjectReference<PoolableParticle> swapped(&particles);
+    swapped._pool = engine::Ref<UniversalPoolObject>(&general);
+    swapped.Refresh();
+    EXPECT_TRUE(swapped.IsInvalid()) << "the flag follows the new pool";
+    swapped._pool.Reset();
+    swapped.Refresh();
+    EXPECT_FALSE(swapped.IsInvalid()) << "the flag goes down with the pool removed";
+}
+
+TEST_F(PoolAssetTest, AReferenceWithoutAUsablePoolThrowsOnRequest) {
+    PoolObjectReference<PoolableParticle> reference;
+    EXPECT_THROW(reference.Get(), engine::NullReferenceException) << "no pool was assigned";
+    {
+        UniversalPoolObject pool;
+        Target(pool, "PoolableParticle");
+        reference = PoolObjectReference<PoolableParticle>(&pool);
+        EXPECT_THROW(reference.Get(), engine::InvalidOperationException) << "no pool before Init";
+        pool.Init();
+        EXPECT_NE(reference.Get(), nullptr) << "the same reference works after Init";
+    }
+    EXPECT_THROW(reference.Get(), engine::MissingReferenceException) << "the asset is gone";
 }
 
 } // namespace
